The change-listener tests count calls and look at senders, but each listener keeps its own record. A test therefore cannot show the order in which several listeners were called. `NotificationSender` is read only after delivery has ended, so its answer during a delivery is unchecked.

Let the tests observe the sequence of calls across listeners, together with the sender that the highlighter names during each call. Cover a listener added twice, removal and re-adding, loading, a failing listener, and attribute, highlighter and null senders. Existing checks stay. This matters because the header promises both behaviours.

A `Listener` currently stores one thing per call: the sender it was given, pushed onto its own `senders` vector. That is enough to count calls and to look at their senders for one listener at a time. Two listeners on the same highlighter fill two separate vectors, however, and nothing connects an entry in one with an entry in the other. The sequence of calls is lost as soon as more than one receiver is involved.

The weakness is concrete in `OrderRemovalLoadingAndFailure`. It adds `a`, then `b`, then `a` again, and calls `h.NotifyChange(&h)`. The checks that follow expect two senders in `a` and one in `b`. The calls a, b, a satisfy that, but so do a, a, b and b, a, a. A test with "Order" in its name therefore accepts three different orders here, although only the first one matches the way the listeners were added.

The part with the failing listener does say something about order. `failing` is added before `after`, and `after` must stay empty, so a reversed delivery would be noticed there. That is indirect evidence about a pair in which the first call throws. It says nothing about a listener that is present twice, or about what happens to the others when one is taken out of the middle, so I want the order stated directly.

The second gap is `NotificationSender`. The header describes it as the sender of the notification being delivered, and null outside a delivery. The test around `h.NotifyChange(&h)` reads it only once delivery is over, where null is the right answer. A highlighter that always answered null would pass that check. The useful half of the promise can be observed only from inside a listener's call, so the observation has to happen in `Listener::Proc`.

Both gaps have the same cause, because the record is kept per listener and leaves out the state of the highlighter. I therefore give the listeners an optional shared `DeliveryLog`. It holds a reference to the highlighter and a vector of `Delivery` entries, each with the receiver, the sender passed to it and the sender named by `NotificationSender` at that moment. One vector written by all participants gives the order without any counters or timestamps.

An alternative is to extend `senders` itself to hold pairs, but existing assertions compare that vector with plain lists of `TPersistent*`, and they would all have to be rewritten for no benefit. A global list of calls is another possibility, but it would carry state from one test to the next and would need clearing. A pointer that defaults to null leaves a listener without a log behaving as it does now, and each test owns the log it uses.

The position of the recording within `Proc` matters. It has to come before the `throwOnCall` check, next to the existing `push_back`, so that a failing call still leaves its entry. The comment there already says that the sender is recorded before the throw, and the log follows the same rule. For the failing case the log must then hold exactly one entry: `failing`, with the first attribute of `g` both as the sender and as the named sender.

For the assertions I want short expected values. In a correct delivery the passed sender and the named sender are the same object, so a small member `Entry` on `Listener` builds the expected `Delivery` from one argument. For the first example the expected list is a, b, a, each with `&h`. If the highlighter answered null during the call, the third field would be null instead of `&h` and the comparison would fail, even with the order right. The defaulted equality on `Delivery` compares all three fields.

Loading works with the same log once it has been cleared after the first delivery. Between that point and the end of loading, `a` is removed, a foreground is set and the highlighter is disabled. After `Loaded` the log must contain a single entry for `b` with a null sender. This is stronger than the count for `b` alone, because it also shows that the removed `a` received nothing during the same stretch.

Removal deserves a test of its own. With `a`, `b` and `c` added in that order, removing `b` and setting the foreground of `alpha` to `clRed` must call a, then c. After `b` is added again, setting `clBlue` must call a, c, b. This follows from the header, which says that adding appends the pair and that delivery goes to every listener in order. The two colours differ, and a setter signals only when the value is new, so each step causes a delivery.

The named sender also needs a run with changing senders, since a stale value would not show up if every call had the same one. One listener sees a style change on `alpha`, a `SetEnabled(false)`, a direct `NotifyChange(&h)` and a style change on `Beta`. The expected senders are `alpha`, null, `&h` and `Beta`, in that order. The null between two real senders is the interesting one, because an answer left over from `alpha` would be caught there. Afterwards `NotificationSender` must be null again.

There are limits I keep to on purpose. I do not assert what `NotificationSender` answers right after a listener has thrown. The header's wording suggests null, but that depends on how `NotifyChange` cleans up, which still has to be checked. I also leave out listeners that add or remove others during a delivery, because the header makes no promise about that. The log refers to one highlighter, so a listener has to use the log of the highlighter it is added to, and a comment on the field says so. The opening comment of the tests should mention the shared log as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts the languages share, using two tiny highlighters defined here in place of a real
  * language: attributes and their change notifications, kind tables, assignment, default character
- * sets and the hashed keyword list. Listener objects record who sent each notification, so the
- * tests can check the number, order and sender of the calls. The later tests turn to the
+ * sets and the hashed keyword list. Listener objects record who sent each notification, and a log
+ * they can share records in which order they were called and what the highlighter answered
+ * meanwhile, so the tests can check number, order and sender of the calls. Later tests turn to the
  * registered languages, checking the registry and running one set of protocol rules on each. The
  * last one covers the case-insensitive comparison that ordering and lookup by name depend on.
  */
@@ -57,15 +58,39 @@
 // text.
 class TOtherHighlighter : public TTestHighlighter {};
 
+struct Listener;
+
+// One call of a listener: who was called, the sender passed along, and what NotificationSender
+// answered during the call.
+struct Delivery {
+    const Listener* receiver;
+    const TPersistent* sender;
+    const TPersistent* named;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// The calls of every listener that shares this log, in the order they were made, which the
+// listeners' own records cannot show.
+struct DeliveryLog {
+    const TCustomHighlighter& source;
+    std::vector<Delivery> calls;
+};
+
 // Records every notification it receives.
 struct Listener {
     std::vector<TPersistent*> senders;
     bool throwOnCall = false;
+    // Optional; its source has to be the highlighter this listener is added to.
+    DeliveryLog* log = nullptr;
+    // What a correct delivery to this listener leaves in the log: the highlighter names the same
+    // sender that it passes along.
+    Delivery Entry(const TPersistent* sender) const { return {this, sender, sender}; }
     // The event is a plain function with an object pointer, so the object comes back through the
     // cast. The sender is recorded before the throw, so a failing call is counted too.
     static void Proc(void* self, TPersistent* sender) {
         auto* l = static_cast<Listener*>(self);
         l->senders.push_back(sender);
+        if (l->log) l->log->calls.push_back({l, sender, l->log->source.NotificationSender()});
         if (l->throwOnCall) throw std::runtime_error("listener failed");
     }
     // The event holds this object's address: the listener must stay alive and in place while
@@ -252,7 +277,12 @@
     h.AddChangeListener(a.Event());
     h.AddChangeListener(b.Event());
     h.AddChangeListener(a.Event());  // duplicates are kept
+    DeliveryLog log{h, {}};
+    a.log = b.log = &log;
     h.NotifyChange(&h);
+    // The counts below would also fit a, a, b; the log shows that b is called between the two.
+    EXPECT_EQ(log.calls, (std::vector<Delivery>{a.Entry(&h), b.Entry(&h), a.Entry(&h)}));
+    log.calls.clear();
     EXPECT_EQ(a.senders.size(), 2u);
     EXPECT_EQ(b.senders.size(), 1u);
     // Once delivery is over no sender is set, so a listener cannot read it later.
@@ -270,6 +300,8 @@
     h.Loaded();
     ASSERT_EQ(b.senders.size(), 2u);
     EXPECT_EQ(b.senders.back(), nullptr);
+    // The only call since the log was cleared, so the removed listener heard nothing.
+    EXPECT_EQ(log.calls, (std::vector<Delivery>{b.Entry(nullptr)}));
 
     // A failing listener stops delivery and the failure reaches the caller.
     Listener failing, after;
@@ -279,8 +311,11 @@
     // an empty record in the second one then proves that delivery stopped.
     g.AddChangeListener(failing.Event());
     g.AddChangeListener(after.Event());
+    DeliveryLog failures{g, {}};
+    failing.log = after.log = &failures;
     EXPECT_THROW(g.AttributeAt(0)->SetForeground(clRed), std::runtime_error);
     EXPECT_TRUE(after.senders.empty());
+    EXPECT_EQ(failures.calls, (std::vector<Delivery>{failing.Entry(g.AttributeAt(0))}));
     // The value is set before the listeners are told, so it stays changed although the setter
     // threw.
     EXPECT_EQ(g.AttributeAt(0)->Foreground(), clRed);
@@ -296,6 +331,48 @@
     h.SetEnabled(false);
     h.SetEnabled(true);
     EXPECT_EQ(l.senders, (std::vector<TPersistent*>{nullptr, nullptr}));
+}
+
+TEST(ChangeListeners, RemovalKeepsTheOrderAndAddingAgainPutsLast) {
+    TTestHighlighter h;
+    DeliveryLog log{h, {}};
+    Listener a, b, c;
+    for (Listener* l : {&a, &b, &c}) {
+        l->log = &log;
+        h.AddChangeListener(l->Event());
+    }
+    THighlighterAttributes* alpha = h.AttributeByName("alpha");
+    ASSERT_NE(alpha, nullptr);
+
+    h.RemoveChangeListener(b.Event());
+    alpha->SetForeground(clRed);
+    EXPECT_EQ(log.calls, (std::vector<Delivery>{a.Entry(alpha), c.Entry(alpha)}));
+
+    // The old place between a and c is not kept for b.
+    log.calls.clear();
+    h.AddChangeListener(b.Event());
+    alpha->SetForeground(clBlue);
+    EXPECT_EQ(log.calls,
+              (std::vector<Delivery>{a.Entry(alpha), c.Entry(alpha), b.Entry(alpha)}));
+}
+
+TEST(ChangeListeners, SenderIsNamedDuringEachDelivery) {
+    TTestHighlighter h;
+    DeliveryLog log{h, {}};
+    Listener l;
+    l.log = &log;
+    h.AddChangeListener(l.Event());
+    THighlighterAttributes* alpha = h.AttributeByName("alpha");
+    THighlighterAttributes* beta = h.AttributeByName("Beta");
+
+    // The senders alternate, so a name left over from the delivery before would be noticed.
+    alpha->SetStyle(fsBold);
+    h.SetEnabled(false);
+    h.NotifyChange(&h);
+    beta->SetStyle(fsItalic);
+    EXPECT_EQ(log.calls, (std::vector<Delivery>{l.Entry(alpha), l.Entry(nullptr), l.Entry(&h),
+                                                l.Entry(beta)}));
+    EXPECT_EQ(h.NotificationSender(), nullptr);
 }
 
 TEST(HighlighterAssign, CopiesByExactNameAndSettings) {
